The on-screen key grid can only break its rows after a fixed number of columns, so a layout cannot look like a keyboard, or keep digits on a row of their own, unless the counts happen to fit. We want a layout to be able to end a row early by putting '\n' in its characters. Such a break must not become a key or count towards the key limit, and two in a row should leave an empty row. In a layout with breaks, each row should be centred on its own keys. Layouts without breaks must look exactly as they do today.

Build derives every character key's place from its index alone. The column is `i % layout.columns` and the row is `i / layout.columns`, so a row ends only when it has filled the column count. A layout that wants ten keys, then nine, then seven cannot say so. The same goes for digits that should stand apart from the letters when their number differs from the column count.

A '\n' in the characters does not help today, because Build gives it no meaning. `std::strlen` counts it, `std::memcpy` copies it into `m_characters`, and the loop gives it a button whose caption is a line feed. It also takes a column, so the keys after it shift by one place instead of starting a new row.

Take "QWERTYUIOP\nASDFGHJKL\nZXCVBNM" with 10 columns, centreX 400, top 100, column step 34 and row step 36. The string has 28 characters, so the present lines make 28 character keys. Index 10 is the line feed, placed at x 247, y 136, and 'A' is index 11 at x 281, y 136. 'Z' is index 21 and lands at x 281, y 172. The rows are therefore neither keyboard rows nor properly centred, and two of the keys are useless.

With the new lines the same string gives 26 character keys. 'A' is index 10, the first of a row of nine, at 400 - 8 * 34 / 2 = 264 and y 136. 'Z' is index 19, the first of a row of seven, at 400 - 6 * 34 / 2 = 298 and y 172. The top row still starts at 247, so each lower row is inset evenly on both sides, as people expect of a keyboard.

I choose '\n' as the marker because it already means the end of a line and is of no use as a key caption. A space would be a poor marker, since a layout could reasonably want it as a character that types something. A separate list of row lengths would need a new field in the layout structure, and it would have to be kept in step with the characters by hand. With the marker inside the string, the rows can be read directly from the layout.

The breaks are dropped while the characters are copied, so `m_characters` holds only keys and `m_characterCount` counts only keys. The alternative is to keep the breaks in the array and skip them wherever a key is used. That would leave holes in the key indices, and the commands probably follow those indices, so the code that shows keys or maps commands would have to know about breaks too. With a dense array, the callers that hand a message id to `TypedBy` should need no change.

Since the index no longer determines the place, `PlaceInRows` walks the characters one row at a time and records a row, a column and a row length for each key. It returns the number of rows, which replaces the rounded-up division. The loop in Build then only reads the recorded cell. I prefer this to tracking a running row and column inside the loop, because a row's length must be known before its first key can be centred.

Centring needs some care, because existing layouts must not move. For 26 characters in 10 columns, the last row has six keys that start under the first column, and centring that row would shift them. `PlaceInRows` therefore uses the real row length only when the string contains a break, and otherwise records the column count. The x formula then has the same terms as today: 'Z' at index 25 stays at 247 + 5 * 34 = 417, y 172.

The column count still applies in a layout with breaks. A row of twelve keys before a break, with 10 columns, becomes a row of ten and a row of two, each centred on its own length. That keeps `columns` as the widest a row can be, so a long row cannot run off the screen just because the layout also uses breaks.

Where a break falls matters as well. A break straight after a full row should end that row without opening an empty one, so the walk takes the row's keys first and then consumes one break if it comes next. A second break finds a row of length zero and still advances the row number, which gives the empty row. A break at the very end adds no row, because the walk stops at the terminator. A break at the very start leaves the first row empty.

The limit check has to count the same thing as the arrays hold. `CountKeys` leaves the breaks out, so 40 keys split by three breaks are accepted, whereas the present check counts 43 characters and refuses them. 41 real keys are still refused, and the log line still reports them with the column count. Both checks run before `PlaceInRows`, so at most 40 cells and 40 characters plus the terminator are written, and the column count is already known to be positive, which the walk needs in order to advance.

The row count presumably also decides where the Space and Delete row goes, so it has to include empty rows, or the wide keys could overlap the last characters. Returning the row number from the walk ensures that. An empty string still gives zero rows, as the division does for a positive column count. The comment at the top of the file should describe the break as well, since it explains what Build does with the layout's characters.

A test should build the keyboard string above and check the key count, the places of 'A' and 'Z', and that the command of key 10 types 'A'. It should compare a layout without breaks against the index formula for every character key, including those in an unfinished last row. Further cases worth pinning down are a break after a full row, a doubled break, a trailing break, and 40 keys with breaks accepted while 41 are refused.

@@ -4,6 +4,10 @@
  * with the screen. Show and Hide toggle all the keys together, and SetCapitals rewrites only the
  * character captions. TypedBy maps a key's command back to a character by reading that caption, so
  * the current capitals setting decides what is typed.
+ *
+ * A '\n' in the layout's characters is no key: it ends the row early, and a second one right after
+ * it leaves an empty row. A layout with such breaks has each row centred on its own keys, like a
+ * keyboard; a layout without them fills its columns from the left.
  */
 #include "gui/KeyGrid.h"
 
@@ -37,6 +41,62 @@
 constexpr int32_t kWideKeyOffset = 90;
 // The row of the wide keys keeps a little more room above it.
 constexpr int32_t kWideRowGap = 8;
+// Ends a row of the layout's characters; it gets no key and no command.
+constexpr char kRowBreak = '\n';
+
+// Where a character key stands in the grid.
+struct KeyCell {
+    int32_t row = 0;
+    int32_t column = 0;
+    // The number of columns the key's row is centred by.
+    int32_t rowLength = 0;
+};
+
+// The characters that get a key: all but the row breaks.
+size_t CountKeys(const char* characters) {
+    size_t count = 0;
+    for (const char* next = characters; *next != '\0'; ++next) {
+        if (*next != kRowBreak) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The keys of the row that starts at characters: up to a break, the end or the last column.
+int32_t RowLength(const char* characters, int32_t columns) {
+    int32_t length = 0;
+    while (length < columns && characters[length] != '\0' && characters[length] != kRowBreak) {
+        ++length;
+    }
+    return length;
+}
+
+// Copies the characters without their breaks into keys, with a terminator, and gives each its
+// cell. Returns the number of rows, empty ones included. The caller has checked the sizes.
+int32_t PlaceInRows(const char* characters, int32_t columns, char* keys, KeyCell* cells) {
+    const bool hasBreaks = std::strchr(characters, kRowBreak) != nullptr;
+    int32_t count = 0;
+    int32_t rows = 0;
+    const char* next = characters;
+    while (*next != '\0') {
+        const int32_t length = RowLength(next, columns);
+        for (int32_t column = 0; column < length; ++column) {
+            keys[count] = next[column];
+            // Without breaks a short last row stays under the first columns.
+            cells[count] = {rows, column, hasBreaks ? length : columns};
+            ++count;
+        }
+        next += length;
+        // A break right after a full row ends that row and opens no empty one.
+        if (*next == kRowBreak) {
+            ++next;
+        }
+        ++rows;
+    }
+    keys[count] = '\0';
+    return rows;
+}
 
 bool IsCapital(char character) {
     const auto code = static_cast<uint8_t>(character);
@@ -51,32 +111,36 @@
 }
 
 bool CGuiKeyGrid::Build(CGuiState& screen, int32_t centreX, const KeyGridLayout& layout) {
-    const size_t characters = std::strlen(layout.characters);
+    // Row breaks take no key, so they do not count towards the limit.
+    const size_t characters = CountKeys(layout.characters);
     // A column count of zero or less is refused, since it would divide by zero in the row count
     // below.
     if (characters > static_cast<size_t>(kMaxCharacterKeys) || layout.columns <= 0) {
         CLog::Get().Write("CGuiKeyGrid::Build FAILED, %zu keys in %d columns", characters, layout.columns);
         return false;
     }
-    // The terminator is copied too; at most 40 characters plus it fit the 41-byte array.
-    std::memcpy(m_characters, layout.characters, characters + 1);
+    // The terminator is written too; at most 40 characters plus it fit the 41-byte array.
+    // Without breaks the rows round up: 26 characters in 10 columns give 3 rows.
+    KeyCell cells[kMaxCharacterKeys];
+    const int32_t rows = PlaceInRows(layout.characters, layout.columns, m_characters, cells);
     m_characterCount = static_cast<int32_t>(characters);
     m_spaceKey = layout.spaceKey;
     // Characters plus Delete, plus Space when wanted: 30 characters with Space make 32 keys.
     m_keyCount = m_characterCount + (m_spaceKey ? 2 : 1);
     m_firstCommand = layout.firstCommand;
-    // Rows round up: 26 characters in 10 columns give 3 rows.
-    const int32_t rows = (m_characterCount + layout.columns - 1) / layout.columns;
     const CLanguage& texts = CLanguage::Get();
     for (int32_t i = 0; i < m_keyCount; ++i) {
         CGuiButton& key = m_keys[i];
-        // Centres the columns: with 10 columns of step 34, column 0 sits at centreX-153 and column
-        // 9 at centreX+153.
-        int32_t x = centreX + (i % layout.columns) * layout.columnStep - (layout.columns - 1) * layout.columnStep / 2;
-        int32_t y = layout.top + (i / layout.columns) * layout.rowStep;
+        int32_t x = 0;
+        int32_t y = 0;
         const char* caption = "";
         char character[2] = {m_characters[i < m_characterCount ? i : 0], '\0'};
         if (i < m_characterCount) {
+            // Centres the row: with a length of 10 and step 34, column 0 sits at centreX-153 and
+            // column 9 at centreX+153.
+            const KeyCell& cell = cells[i];
+            x = centreX + cell.column * layout.columnStep - (cell.rowLength - 1) * layout.columnStep / 2;
+            y = layout.top + cell.row * layout.rowStep;
             caption = character;
         } else {
             // Space and Delete share the row under the characters; Delete alone stands right.
